The record of who carries a treasure, and whether it is falling, gets out of step. When a teammate grabs a treasure out of a carrier's hands, both players count as carrying it. A falling treasure that is caught or sent home keeps sinking. A carrier added again under the same id still holds the treasure, without being marked as carrying it. While Treasure1 falls, its collision box sits slightly above its recorded position. Rework the treasure rules so these always agree, and so a treasure sent home has no fall or return countdown left. Scores and printed messages stay as they are.

A carry is stored twice. The treasure has a `holder` id, and the player has `has_treasure0` or `has_treasure1`. A third value, `treasure_dropping`, says whether a loose treasure is still sinking. Today `drop_treasures_of`, `try_grab`, the stun branch and `update_treasures` each assign some subset of these by hand, and the subsets are not complete. That is the common cause of the first three faults I want to remove.

The first fault is in the grab itself. When the ray hits a treasure box, `try_grab` checks the team and whether the grabbing player already carries something, then writes `treasures[t].holder = id` and sets that player's flag. It does not ask whether someone else holds the treasure. Say players 3 and 5 are both on team 1 and player 3 carries treasure 0. If player 5 aims at the box and grabs, `holder` becomes 5 and player 5 gets `has_treasure0`, but player 3 keeps `has_treasure0` as well. The fire rule refuses anyone with either flag, so player 3 cannot shoot although their hands are empty. Scoring clears only the flag of the current holder, so it does not help player 3 either.

With the new code the same grab leaves `holder` at 5, `has_treasure0` true for player 5 and false for player 3. Taking a treasure from a teammate remains possible, because nothing suggests that the rule itself is unwanted. Only the leftover flag is wrong. One consequence is that the former carrier may fire in the same pass over the players if their turn comes after the grab, which is right for someone who no longer carries anything.

The second fault is the fall. `drop_treasures_of` sets `treasure_dropping`, and the present code resets it only in `sink_treasures`, once z is below 0. Neither the grab nor the two branches that send a treasure home touch it. A treasure caught in mid-air is therefore posed at its holder and then lowered again on every update.

Scoring shows the worse form. Take treasure 0 with its home at (10, 0, 3), the other home at (-10, 0, 3), and a drop at (-10, 0, 4.005). The first sink brings z to about 3.995, which is closer than `HomeRadius` (1.0), so team 1 scores and the treasure goes to (10, 0, 3). The sink call in the second iteration of the same loop then lowers it to about 2.99. It goes on losing 0.02 per update until it is below 0, even though it was just put back in its place. Under the new lines it is at exactly (10, 0, 3) after that update and stays there.

The third fault concerns `add_player` with an id that already exists. The existing entry is overwritten with `Player{}`, which clears both flags, but the treasure's `holder` still names the id. The treasure then follows a player who is not marked as carrying it and who may therefore fire. I call `drop_treasures_of(id)` right after the reset, so the treasure falls from where it was, just as it does for a stunned carrier. For a new id no treasure matches and the call has no effect.

The fourth fault is smaller. `sink_treasures` runs inside the per-treasure loop and lowers both treasures, while the box of treasure `m` is placed at the end of iteration `m`. Box 0 is therefore placed before the second sink and sits one `SinkStep`, 0.01, above its record during a fall. I move the box placement into its own loop after both passes, so each box takes the final position of the update.

I could patch each place with the missing assignment, but that would leave the same trap for the next rule that touches a treasure. Instead I add one function, `set_holder`, that changes the holder and both affected flags together. Three transitions build on it: take, drop and send home. Each of them also settles `treasure_dropping`, and sending home also places the treasure and clears its return timer.

Deriving the carry from `holder` alone would be cleaner in principle, because then there would be nothing to keep in step. However, the flags are public members of `Player`, and other parts of the program probably read them, so I keep them with their present meaning. The new functions live in an unnamed namespace and work on the public members of `GameState`, which means the class declaration does not change.

One present behaviour is easy to lose. The give-up branch and the stun branch clear both flags without looking at `holder`, so a flag with no holder behind it also disappears. `drop_treasures_of` takes over that duty: it drops what the id holds and then clears the player's flag for each treasure regardless. That lets both callers shrink to a single call, and a stunned player still loses their flags on every update of the stun.

I keep the order of steps inside the loop. Treasure `m` is posed or has its return time counted, then both falling treasures sink, then the delivery to the other home is tested. Moving the sinks out of the loop would change the height at which a falling treasure is compared with the home radius, and `SinkStep` is documented as two passes per update. The comparisons keep their strictness: more than `HomeRadius` away counts as loose, and less than `HomeRadius` counts as delivered.

The return timer deserves a note. A carried treasure already has its timer at zero, so for a normal delivery nothing changes. A loose treasure that falls into the other home may have counted some seconds, and today scoring leaves that number standing. Since sending home is now one operation for both the timeout and the score, the timer becomes zero in either case.

I also move the eye and ray computation out of `try_grab` into a helper that returns the closest object in reach. What remains in `try_grab` is only the rule: give up what is carried, or take the treasure that was hit if the player may. The ray keeps its start, length and back-face flag, so which object it finds for a given world does not change. The strings printed for giving up and for scoring keep their text.

Tests should pin each transition on both records. After a teammate's grab, exactly one player has the flag and `holder` matches. After catching a falling treasure, its position equals the holder's pose combined with `treasure_to_player`, and `treasure_dropping` is false. After a falling treasure scores, it rests at its home over several further updates. After adding a carrier again, `holder` is -1 and the treasure falls. During a fall, the box origin of treasure 0 equals `treasures[0].position`. An ordinary drop should still lose 0.02 in z per update, so that the rework does not change the speed of the fall.

@@ -8,6 +8,8 @@
  * object carries a user index and a user pointer back to its Player, Harpoon or Treasure record,
  * which is how contacts are mapped back to rule state. release_collision_world frees objects with
  * their shapes, then the world, then the shared triangle shapes and their mesh views.
+ * Who carries a treasure is recorded both in the treasure and in the player; the functions of the
+ * treasures section change the two together.
  */
 #include "GameState.hpp"
 
@@ -338,6 +340,9 @@
 	// Assigning into an existing entry keeps its address, which older collision objects hold.
 	Player &player = players[id];
 	player = Player{};
+	// A repeated id may still be the holder of a treasure. The fresh record carries nothing, so the
+	// treasure is let go and falls from where it was.
+	drop_treasures_of(id);
 	player.position = spawn_position;
 	player.rotation = spawn_rotation;
 	player.team = team;
@@ -369,6 +374,105 @@
 	harpoon_stuck_timers[id] = 0.0f;
 	stun_timers[id] = 0.0f;
 }
+
+// ---------------------------------------------------------------- treasures
+
+namespace {
+
+// Treasure::holder while nobody carries the treasure.
+constexpr int32_t NoHolder = -1;
+
+// A carry is recorded twice: as the treasure's holder, and as a flag of the player who holds it.
+// treasure_dropping adds whether a loose treasure is still falling. set_holder and the three
+// transitions built on it (take, drop, send home) keep all of these in step, and the rules go
+// through them.
+
+bool &carry_flag(Player &player, size_t index) {
+	return index == 0 ? player.has_treasure0 : player.has_treasure1;
+}
+
+bool carries_treasure(Player const &player) {
+	return player.has_treasure0 || player.has_treasure1;
+}
+
+// A player may take only the other team's treasure, and only with empty hands: team 0 can take
+// box 1 and team 1 box 0.
+bool may_take(Player const &player, size_t index) {
+	return player.team != int32_t(index) && !carries_treasure(player);
+}
+
+// Hands the treasure to player id, or to nobody with NoHolder. The previous holder's flag goes
+// first, so two players never count as carrying the same treasure.
+void set_holder(GameState &game, size_t index, int32_t id) {
+	Treasure &treasure = game.treasures[index];
+	if (treasure.holder != NoHolder) carry_flag(game.players.at(treasure.holder), index) = false;
+	treasure.holder = id;
+	if (id != NoHolder) carry_flag(game.players.at(id), index) = true;
+}
+
+// Works on a treasure at rest, on a falling one and on one in a teammate's hands.
+void take_treasure(GameState &game, size_t index, int32_t id) {
+	set_holder(game, index, id);
+	game.treasure_dropping[index] = false;
+}
+
+void drop_treasure(GameState &game, size_t index) {
+	set_holder(game, index, NoHolder);
+	game.treasure_dropping[index] = true;
+}
+
+// Ends a carry, a fall and a return countdown alike; the treasure then rests at its home.
+void send_treasure_home(GameState &game, size_t index) {
+	set_holder(game, index, NoHolder);
+	game.treasures[index].position = game.treasure_homes[index];
+	game.treasure_return_timers[index] = 0.0f;
+	game.treasure_dropping[index] = false;
+}
+
+// The closest object within GrabReach along the player's view, or nullptr. Any object between
+// the eye and a treasure therefore blocks the grab.
+btCollisionObject const *object_in_reach(GameState const &game, Player const &player) {
+	// The ray starts at the eye, where the player's own first-person camera sits.
+	glm::vec3 const eye = matrix_to_pose(pose_to_matrix(player.position, player.rotation) * game.camera_to_player).first;
+	btVector3 const from = to_bt(eye);
+	btVector3 const to = to_bt(eye + forward_of(player.rotation) * GameState::GrabReach);
+	btCollisionWorld::ClosestRayResultCallback callback(from, to);
+	// Triangles seen from behind are not hit by the ray.
+	callback.m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
+	game.world->rayTest(from, to, callback);
+	return callback.m_collisionObject;
+}
+
+// A carried treasure follows its holder through treasure_to_player, and its return timer stays
+// at zero.
+void follow_holder(GameState &game, size_t index) {
+	Treasure &treasure = game.treasures[index];
+	Player const &holder = game.players.at(treasure.holder);
+	game.treasure_return_timers[index] = 0.0f;
+	std::tie(treasure.position, treasure.rotation) = matrix_to_pose(pose_to_matrix(holder.position, holder.rotation) * game.treasure_to_player);
+}
+
+// A loose treasure away from its home goes back there once ReturnTime has passed.
+void count_return_time(GameState &game, size_t index, float elapsed) {
+	if (glm::distance(game.treasures[index].position, game.treasure_homes[index]) > GameState::HomeRadius) {
+		game.treasure_return_timers[index] += elapsed;
+		if (game.treasure_return_timers[index] > GameState::ReturnTime) send_treasure_home(game, index);
+	}
+}
+
+// A treasure scores for the other team when it is brought to that team's home. A team 1 player
+// carrying treasure 0 to treasure_homes[1] raises scores[1], and treasure 0 goes back to its own
+// home.
+void score_if_delivered(GameState &game, size_t index) {
+	size_t const other = 1 - index;
+	if (glm::distance(game.treasures[index].position, game.treasure_homes[other]) < GameState::HomeRadius) {
+		game.scores[other] += 1;
+		std::cout << "team " << other << " scored, their score is now: " << game.scores[other] << std::endl;
+		send_treasure_home(game, index);
+	}
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- rules
 
@@ -403,44 +507,26 @@
 }
 
 void GameState::drop_treasures_of(int32_t id) {
+	Player &player = players.at(id);
 	for (size_t t = 0; t < 2; ++t) {
-		if (treasures[t].holder == id) {
-			treasures[t].holder = -1;
-			treasure_dropping[t] = true;
-		}
+		if (treasures[t].holder == id) drop_treasure(*this, t);
+		// Cleared even when the treasure names no such holder: a flag left behind would keep the
+		// player from firing.
+		carry_flag(player, t) = false;
 	}
 }
 
 void GameState::try_grab(int32_t id, Player &player) {
 	// Pressing grab while carrying drops the treasure instead of grabbing.
-	if (player.has_treasure0 || player.has_treasure1) {
-		player.has_treasure0 = false;
-		player.has_treasure1 = false;
+	if (carries_treasure(player)) {
 		std::cout << "giving up on the treasure" << std::endl;
 		drop_treasures_of(id);
 		return;
 	}
 
-	// The ray starts at the eye, where the player's own first-person camera sits.
-	glm::vec3 const eye = matrix_to_pose(pose_to_matrix(player.position, player.rotation) * camera_to_player).first;
-	glm::vec3 const reach = eye + forward_of(player.rotation) * GrabReach;
-	btVector3 const from = to_bt(eye);
-	btVector3 const to = to_bt(reach);
-	btCollisionWorld::ClosestRayResultCallback callback(from, to);
-	// Triangles seen from behind are not hit by the ray.
-	callback.m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
-	// Only the closest hit counts, so any object between the eye and a treasure blocks the grab.
-	world->rayTest(from, to, callback);
-	btCollisionObject const *hit = callback.m_collisionObject;
-
+	btCollisionObject const *hit = object_in_reach(*this, player);
 	for (size_t t = 0; t < 2; ++t) {
-		bool const carries = player.has_treasure0 || player.has_treasure1;
-		// A player may take only the other team's treasure: team 0 can take box 1 and team 1 box
-		// 0.
-		if (hit == treasure_objects[t] && player.team != int32_t(t) && !carries) {
-			treasures[t].holder = id;
-			(t == 0 ? player.has_treasure0 : player.has_treasure1) = true;
-		}
+		if (hit == treasure_objects[t] && may_take(player, t)) take_treasure(*this, t, id);
 	}
 }
 
@@ -448,9 +534,8 @@
 	for (auto &[id, player] : players) {
 		if (player.fire) {
 			Harpoon &harpoon = harpoons.at(id);
-			bool const carries = player.has_treasure0 || player.has_treasure1;
 			// A refused request is still cleared below, so it is never queued for a later update.
-			if (!carries && !player.stunned && harpoon.state == HarpoonState::Held) {
+			if (!carries_treasure(player) && !player.stunned && harpoon.state == HarpoonState::Held) {
 				harpoon.state = HarpoonState::Flying;
 				harpoon.velocity = forward_of(player.rotation) * HarpoonSpeed;
 			}
@@ -464,8 +549,6 @@
 
 		// A stunned player loses any carried treasure on every update of the stun.
 		if (player.stunned) {
-			player.has_treasure0 = false;
-			player.has_treasure1 = false;
 			drop_treasures_of(id);
 			float &timer = stun_timers.at(id);
 			timer += elapsed;
@@ -482,6 +565,7 @@
 		std::cout << "treasure " << t << " is dropping " << std::endl;
 		// A treasure dropped at z = 1.0 takes 100 calls, which is 50 updates, to pass below 0 and
 		// stop.
+		// Only a loose treasure gets here: taking it up or sending it home ends the fall.
 		treasures[t].position.z -= SinkStep;
 		if (double(treasures[t].position.z) < 0.0) treasure_dropping[t] = false;
 	}
@@ -489,41 +573,22 @@
 
 void GameState::update_treasures(float elapsed) {
 	for (size_t m = 0; m < 2; ++m) {
-		Treasure &treasure = treasures[m];
-		// A carried treasure follows its holder through treasure_to_player, and its return timer
-		// stays at zero.
-		if (treasure.holder != -1) {
-			treasure_return_timers[m] = 0.0f;
-			Player const &holder = players.at(treasure.holder);
-			std::tie(treasure.position, treasure.rotation) = matrix_to_pose(pose_to_matrix(holder.position, holder.rotation) * treasure_to_player);
-		} else if (glm::distance(treasure.position, treasure_homes[m]) > HomeRadius) {
-			treasure_return_timers[m] += elapsed;
-			if (treasure_return_timers[m] > ReturnTime) {
-				treasure.position = treasure_homes[m];
-				treasure_return_timers[m] = 0.0f;
-			}
+		if (treasures[m].holder != NoHolder) {
+			follow_holder(*this, m);
+		} else {
+			count_return_time(*this, m, elapsed);
 		}
 
 		// Called inside the per-treasure loop, so each dropping treasure sinks twice per update.
 		sink_treasures();
 
-		size_t const other = 1 - m;
-		// Treasure m scores for the other team when it is brought to that team's home. A team 1
-		// player carrying treasure 0 to treasure_homes[1] raises scores[1], and treasure 0 goes
-		// back to its own home.
-		if (glm::distance(treasure.position, treasure_homes[other]) < HomeRadius) {
-			scores[other] += 1;
-			std::cout << "team " << other << " scored, their score is now: " << scores[other] << std::endl;
-			if (treasure.holder != -1) {
-				Player &holder = players.at(treasure.holder);
-				(m == 0 ? holder.has_treasure0 : holder.has_treasure1) = false;
-			}
-			treasure.holder = -1;
-			treasure.position = treasure_homes[m];
-		}
-
-		// Keeps the box where grab rays and harpoon contacts see it.
-		treasure_objects[m]->setWorldTransform(to_bt(treasure.position, treasure.rotation));
+		score_if_delivered(*this, m);
+	}
+
+	// Keeps the boxes where grab rays and harpoon contacts see them. This waits for both passes
+	// above, because the second one still sinks treasure 0.
+	for (size_t m = 0; m < 2; ++m) {
+		treasure_objects[m]->setWorldTransform(to_bt(treasures[m].position, treasures[m].rotation));
 	}
 }
 
